The pseudo-terminal tests for AfComPort cover what the port sends, but none of them checks that a byte written by the plotter reaches the `received` signal. The program depends on those replies, so a dropped, altered or repeated byte would go unnoticed here. Please cover the incoming direction: bytes arrive unchanged and in order, only from the event loop, also past the input buffer size, in turn with queries and while the output buffer is full. Cover too which port gets the replies after closing, a refused open, a change of device or holder, and a lost link.

The comment at the top of these tests promises sends, their errors, opening and a peer that goes away. Received bytes are missing from that list, and the slots match it: the names around `emptySendDoesNothing` are about sending, and the last one is about the peer vanishing. AfComPort has a second half, the `received` signal, which carries whatever the plotter answers. I want that half tested over the same real pseudo-terminals as the sends.

The cost of the gap is easy to show with one reply. Suppose the peer writes the five bytes `1024\r` and the port, through some later mistake in its settings, delivers `1024\n`. Under the present tests no comparison involves those bytes, so everything still passes. With a row for that reply, the joined text is compared with `1024\r` and the altered last byte fails the test.

The first design question is how to compare. One write by the peer need not become one signal, because the kernel may hand the bytes over in pieces. A check on `arrived.count()` being 1 would therefore be fragile, and a check on the first signal alone would be wrong whenever a reply is split. I add a small static function, `joined`, that concatenates the argument of every `received` signal a spy has recorded. For signals carrying `10` and `24\r`, it gives `1024\r`, the same result as for a single signal.

For content, a data-driven slot fits the style already used for `sendErrors`. The rows hold an ordinary reply, two replies together, an empty reply that is only a CR, a mix of CR and LF, XON with XOFF, and all 256 byte values. The CR and LF row catches a terminal mode that translates line ends. The XON and XOFF row matters because the default flow control of the port is `NoFlowControl`, so those two bytes are plain data and must not be swallowed.

The same slot also listens to the peer for 50 ms after the bytes have arrived and expects nothing. If echo were left on in the terminal settings, the plotter would get its own reply back as if it were a command. The event loop runs during that time, so I compare the joined text once more afterwards. That second comparison catches a delivery that happens twice.

The link promises that bytes come from the event loop and never in the middle of a handler. To pin that down, the peer writes `17\r`, the test sleeps 50 ms with `QTest::qSleep`, which processes no events, and then the port sends `PU;`. The peer reads those three bytes with its third argument false, so the event loop does not run there either. At that point the spy must still be empty, and only the following `QTRY_COMPARE` may see `17\r`. The send in the middle is deliberate, because a send that waits on the device is the most likely place for an early delivery.

The input buffer is 4096 bytes, given by `kInputBufferBytes`. A test with short replies never shows whether the port frees that buffer as it hands bytes on. I build a text of consecutive numbers, each ended by a CR, until it is longer than three times the buffer. That gives 12290 bytes, and the numbering makes any lost or swapped part visible in the comparison.

I do not write those 12290 bytes in one go. `PtyPeer::write` sleeps and retries on EAGAIN without running the event loop, so with the port on the same thread a full kernel buffer would block the test forever. Pieces of 1000 bytes avoid this, because after each one the test waits until everything written so far has arrived. The targets are 1000, 2000 and so on up to 12000, and the thirteenth piece of 290 bytes completes the text.

Real use is a conversation, so one slot alternates queries and replies. It sends `escQuery('B')` three times, checks each time that the peer sees the four bytes, and answers with 1024, 0 and -17. The expected text grows to `1024\r0\r-17\r`. It also checks `bytesSent()` at the end: three queries of four bytes make 12, so a count that included replies would fail.

The full output buffer deserves a check of its own, and `sendFailsWhenOutputBufferFull` already sets up that state. A plotter that takes no more text must still be able to answer. I place the reply after `message` has been compared with `writeError(chunk.size(), free)`, because waiting for the reply runs the event loop, and `free` has to be read before that. The peer still reads nothing at this point, so the accepted bytes stay on their way and the later total is not affected.

Which port gets the reply is the other half of the subject. In `secondOpenOfHeldPortRefused` I watch both ports: while `first` holds the device, `17\r` must reach it and `second` must report no signal. After `first` closes and `second` opens, `18\r` must reach `second`, while `first` still has only `17\r`. This extends the statement that the holder is not disturbed, which so far is checked for `isOpen()` and for a send.

Two new slots cover the same question for a single port. After `PortClose`, a further `18\r` from the peer must not be added to the `17\r` already delivered. When `PortOpen` is called for another device while one is open, the header says the old one is closed first, so only the text from the new peer may arrive. I leave out what happens to bytes written while the port is closed once it opens again, because nothing I know of promises either result.

The last slot is about a new opening after a lost link. If a handler were connected again on every opening, the second link would deliver each reply twice, and `17\r17\r` would not equal the expected `17\r`. The link also promises `linkFailed` once per opening, so the second loss must bring the count to 2, with the second device's path in the message. I give this its own slot, since it needs two peers and a different course of events.

All of these expectations come from what the port and link headers promise, and the program itself needs no change. The one that depends most on the implementation is the empty spy after `PortSend`, and it probably holds because the send only has to start the bytes towards the device. The waits for expected bytes end as soon as the bytes are there, so only the checks that nothing arrives cost a fixed time, and these are 50 or 100 ms each. The comment at the top has to name received bytes as well, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The port layer over real pseudo-terminals: sends, their errors, opening
-// and a peer that goes away.
+// The port layer over real pseudo-terminals: sends, their errors, received
+// bytes, opening and a peer that goes away.
 #include "common/errors.h"
 #include "common/pump.h"
 #include "plotter/afcomport.h"
@@ -14,6 +14,16 @@
 using veldor::test::escQuery;
 using veldor::test::sendError;
 using veldor::test::writeError;
+
+// All the bytes that a spy on AfComPort::received has seen, in order. One write by the peer may
+// arrive in several signals, so the tests compare the joined text and not the number of signals.
+static QByteArray joined(const QSignalSpy &arrived)
+{
+    QByteArray bytes;
+    for (const QVariantList &args : arrived)
+        bytes += args.at(0).toByteArray();
+    return bytes;
+}
 
 // Each slot builds its own PtyPeer and AfComPort, so no link state carries over from one test to
 // the next. Qt Test runs a slot once per row of the matching _data slot, where there is one.
@@ -25,10 +35,18 @@
     void sendErrors();
     void sendFailsWhenOutputBufferFull();
     void emptySendDoesNothing();
+    void receivedBytesUnchanged_data();
+    void receivedBytesUnchanged();
+    void receivedWaitsForEventLoop();
+    void receivedPastInputBuffer();
+    void queriesAndRepliesAlternate();
+    void closedPortReceivesNothing();
+    void openingAnotherDeviceMovesReception();
     void openFailureMessages_data();
     void openFailureMessages();
     void secondOpenOfHeldPortRefused();
     void peerVanishingClosesOnce();
+    void lostPortWorksAfterNewOpening();
 };
 
 void TestAfComPort::sendLeavesAtOnceInOrder()
@@ -84,6 +102,7 @@
     PtyPeer peer;
     AfComPort port;
     port.PortOpen(peer.slavePath());
+    QSignalSpy arrived(&port, &AfComPort::received);
     // The peer reads nothing: once the kernel's buffer is full the rest
     // waits in the port's 2048 bytes.
     const QByteArray chunk(1500, 'y');
@@ -99,6 +118,9 @@
     const int free = port.outputFree();
     QVERIFY(free < chunk.size());
     QCOMPARE(message, writeError(chunk.size(), free));
+    // The other direction stays open: a plotter that takes no more text can still answer.
+    QVERIFY(peer.write("17\r"));
+    QTRY_COMPARE(joined(arrived), QByteArray("17\r"));
     // The refused chunk is not queued: exactly the accepted ones arrive.
     const qint64 accepted = qint64(sent - 1) * chunk.size();
     // With a refusal on the fourth send, sent is 4 and accepted is 3 * 1500 = 4500. Reading the
@@ -119,6 +141,127 @@
     port.PortOpen(peer.slavePath());
     port.PortSend(QByteArray());
     QCOMPARE(peer.readFor(50), QByteArray());
+    port.PortClose();
+}
+
+// Bytes that a terminal in the wrong mode would translate, swallow or act on: CR and LF, and XON
+// and XOFF, which are plain data because the port's default is no flow control.
+void TestAfComPort::receivedBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("reply") << QByteArray("1024\r");
+    QTest::newRow("two replies") << QByteArray("17\r-3\r");
+    QTest::newRow("empty reply") << QByteArray("\r");
+    QTest::newRow("CR and LF") << QByteArray("\r\n\n\r");
+    QTest::newRow("XON and XOFF") << QByteArray("\x11\x13\r");
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void TestAfComPort::receivedBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    PtyPeer peer;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(peer.slavePath());
+    QVERIFY(peer.write(bytes));
+    QTRY_COMPARE(joined(arrived), bytes);
+    // No echo: the plotter must not get its own reply back as a command.
+    QCOMPARE(peer.readFor(50), QByteArray());
+    // The event loop ran meanwhile, and nothing was delivered a second time.
+    QCOMPARE(joined(arrived), bytes);
+    port.PortClose();
+}
+
+void TestAfComPort::receivedWaitsForEventLoop()
+{
+    PtyPeer peer;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(peer.slavePath());
+    QVERIFY(peer.write("17\r"));
+    // qSleep processes no events. The reply is waiting by the time of the send, which must not
+    // deliver it either: the sender would be interrupted in the middle of its handler.
+    QTest::qSleep(50);
+    port.PortSend("PU;");
+    QCOMPARE(peer.read(3, 500, false), QByteArray("PU;"));
+    QCOMPARE(arrived.count(), 0);
+    QTRY_COMPARE(joined(arrived), QByteArray("17\r"));
+    port.PortClose();
+}
+
+void TestAfComPort::receivedPastInputBuffer()
+{
+    PtyPeer peer;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(peer.slavePath());
+    // Consecutive numbers, so that a lost or swapped part shows in the comparison.
+    QByteArray text;
+    for (int i = 0; text.size() <= 3 * AfComPort::kInputBufferBytes; ++i)
+        text += QByteArray::number(i) + '\r';
+    // In pieces, each awaited: the peer's write runs no event loop, so the whole text at once could
+    // fill the kernel's buffer and block for good.
+    const qsizetype piece = 1000;
+    for (qsizetype pos = 0; pos < text.size(); pos += piece) {
+        QVERIFY(peer.write(text.mid(pos, piece)));
+        QTRY_COMPARE(joined(arrived).size(), qMin(pos + piece, text.size()));
+    }
+    QCOMPARE(joined(arrived), text);
+    port.PortClose();
+}
+
+void TestAfComPort::queriesAndRepliesAlternate()
+{
+    PtyPeer peer;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(peer.slavePath());
+    QByteArray expected;
+    for (const int value : {1024, 0, -17}) {
+        port.PortSend(escQuery('B'));
+        QCOMPARE(peer.read(4), escQuery('B'));
+        const QByteArray reply = QByteArray::number(value) + '\r';
+        QVERIFY(peer.write(reply));
+        expected += reply;
+        QTRY_COMPARE(joined(arrived), expected);
+    }
+    // Three queries of 4 bytes; the replies do not count as sent.
+    QCOMPARE(port.bytesSent(), qint64(12));
+    port.PortClose();
+}
+
+void TestAfComPort::closedPortReceivesNothing()
+{
+    PtyPeer peer;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(peer.slavePath());
+    QVERIFY(peer.write("17\r"));
+    QTRY_COMPARE(joined(arrived), QByteArray("17\r"));
+    port.PortClose();
+    QVERIFY(peer.write("18\r"));
+    QTest::qWait(100);
+    QCOMPARE(joined(arrived), QByteArray("17\r"));
+}
+
+void TestAfComPort::openingAnotherDeviceMovesReception()
+{
+    PtyPeer before;
+    PtyPeer after;
+    AfComPort port;
+    QSignalSpy arrived(&port, &AfComPort::received);
+    port.PortOpen(before.slavePath());
+    // No PortClose between: the second opening closes the first device itself.
+    port.PortOpen(after.slavePath());
+    QVERIFY(before.write("17\r"));
+    QVERIFY(after.write("18\r"));
+    QTRY_COMPARE(joined(arrived), QByteArray("18\r"));
+    QTest::qWait(100); // time for a late byte from the first device
+    QCOMPARE(joined(arrived), QByteArray("18\r"));
     port.PortClose();
 }
 
@@ -167,6 +310,8 @@
     AfComPort first;
     first.PortOpen(peer.slavePath());
     AfComPort second;
+    QSignalSpy firstArrived(&first, &AfComPort::received);
+    QSignalSpy secondArrived(&second, &AfComPort::received);
     // Stays empty if the second open does not throw, which fails the comparison below.
     QString message;
     try {
@@ -182,10 +327,17 @@
     QVERIFY(first.isOpen());
     first.PortSend("PU;");
     QCOMPARE(peer.read(3), QByteArray("PU;"));
+    QVERIFY(peer.write("17\r"));
+    QTRY_COMPARE(joined(firstArrived), QByteArray("17\r"));
+    QCOMPARE(secondArrived.count(), 0);
     first.PortClose();
     // Once released, the port opens.
     second.PortOpen(peer.slavePath());
     QVERIFY(second.isOpen());
+    // The replies go to the new holder alone.
+    QVERIFY(peer.write("18\r"));
+    QTRY_COMPARE(joined(secondArrived), QByteArray("18\r"));
+    QCOMPARE(joined(firstArrived), QByteArray("17\r"));
     second.PortClose();
 }
 
@@ -218,6 +370,33 @@
     QVERIFY(!port.PortLineState(ModemLine::CTS));
 }
 
+void TestAfComPort::lostPortWorksAfterNewOpening()
+{
+    AfComPort port;
+    QSignalSpy failed(&port, &AfComPort::linkFailed);
+    QSignalSpy arrived(&port, &AfComPort::received);
+    PtyPeer lost;
+    port.PortOpen(lost.slavePath());
+    lost.vanish();
+    QTRY_VERIFY(!port.isOpen());
+    QTRY_COMPARE(failed.count(), 1);
+    PtyPeer peer;
+    port.PortOpen(peer.slavePath());
+    QVERIFY(port.isOpen());
+    port.PortSend("PU;");
+    QCOMPARE(peer.read(3), QByteArray("PU;"));
+    // Once, not once per opening.
+    QVERIFY(peer.write("17\r"));
+    QTRY_COMPARE(joined(arrived), QByteArray("17\r"));
+    // The new link may be lost in its turn, and that is told again.
+    peer.vanish();
+    QTRY_VERIFY(!port.isOpen());
+    QTRY_COMPARE(failed.count(), 2);
+    const QString message = failed.at(1).at(0).toString();
+    QVERIFY2(message.contains(peer.slavePath()), qPrintable(message));
+    QCOMPARE(joined(arrived), QByteArray("17\r"));
+}
+
 // Supplies the QCoreApplication that the peer's reads and the QTRY waits need to process events,
 // without requiring a display.
 QTEST_GUILESS_MAIN(TestAfComPort)
